A web address of a shader item list only reaches the downloader when it sits in the "complete" attribute of a "Shader" element's "URL" child. The same address as the text of a "Shader" or "Fichier" element ends the drop there, and a link dropped as plain text ("Texte") adds nothing.

Please have web addresses in all three texts fetched for the receiver of the drop. A dropped text may hold several, one per line. Other lines are ignored and a repeated address counts once. A text with more than 32 different addresses should beep and fetch nothing.

A texture drop can name an item list by its web address, and the program already has a downloader that fetches such a list for the receiver of the drop. The only way to reach it from a payload is the "complete" attribute of the "URL" child inside a "Shader" element. The other texts of a payload can carry an address just as well, and none of them gets that far.

In `queue_shader`, the element's own text goes straight to `file_url_to_path`, and the result is queued as a file. The same happens to the text of a "Fichier" element in `Depose`. The payload writer puts only those "Fichier" elements that are file URLs into the desktop file list, so an element of that kind holding something else is an expected case. For a web address `file_url_to_path` throws `std::invalid_argument`, judging by the way the "complete" path is written. Neither of the two text paths catches it, so the exception leaves `Depose` and the items after this one are lost as well.

The third case is a link dragged from another program. The platform delivers it as plain text, and the payload reader places that text in a "Texte" element. The chain of kinds in `Depose` ends at "Fichier", so an item that holds only a "Texte" matches no branch and adds nothing, whatever the text says.

For example, take a payload with two items. The first holds a "Shader" whose text is `http://` followed by a host and the tail `/lists/wood.txt`, and the second holds a "Qdl-Shader" with index 3. Today the first item throws and index 3 is never queued. Afterwards the address goes to `download_list`, the walk goes on and index 3 is queued.

I want one function that decides whether a text is a web address, because all three kinds need the same answer. `web_address_of` cuts the blanks and line ends around the text, refuses a text with a blank or line end inside it, and compares the scheme with `http://` and `https://` while ignoring letter case. It answers the address itself, or an empty string, so the caller gets the trimmed form to pass on and needs no second test.

The obvious alternative is to copy what the "complete" path does: call `file_url_to_path`, catch `std::invalid_argument` and hand the text to the downloader. I don't want that for element texts. It would send every malformed text to the downloader as if it were an address, whereas today such a text ends the walk. Looking at the scheme first changes the result for web addresses alone. The "complete" path keeps its own rule, since the attribute is meant to be an address and the downloader's refusal is the right answer there.

I also considered checking with `download_address_acceptable` before calling the downloader. That would make an address with, say, a query part fail silently, while `addList` refuses it with a text on the status line and a line in the error log. The user should learn why a dropped link did nothing, so the scheme is all I test here, and the downloader keeps the judgement of what may be fetched.

"Shader" and "Fichier" can then share `queue_address`: a web address goes to `download_list`, and any other text goes untrimmed to `file_url_to_path` and `drop_queue_add_file`, as it does now. A text with an address and a blank in the middle is not taken for a web address, so it still meets `file_url_to_path` and whatever that throws.

"Texte" needs a different treatment, because it can be any text at all. Programs commonly hand over a link as its address on one line and its title on the next, or as a list with one address per line and comment lines beginning with "#". I therefore read it line by line and keep only the web addresses. A text of three lines, an address, the title "Wood shaders" and the same address again, adds nothing today. With the new code it gives one call of `download_list`: the title fails the test for blanks, and the repeat is already in the list. A line such as "see http://" followed by a host and a path is prose and is ignored too.

File URLs inside a "Texte" stay out. Files dropped from the desktop already arrive as "Fichier" elements, and a broken file URL in ordinary text would otherwise end the walk for the items behind it. With web addresses alone, a text without any address simply adds nothing, as now.

A payload's text can be as large as 1 MiB, so a dropped document could name thousands of addresses, and each would become a list to fetch. I set the bound at 32 different addresses. A text beyond that is refused whole, with the beep that the queue already uses for an index that doesn't fit. Taking the first 32 would leave the user guessing which ones went through. The collecting loop stops as soon as it holds 33, so the search for repeats never runs over a long list.

The order of kinds matters. "Texte" has to be asked last, because an item that names a shader, a billboard or a file may also carry a readable text beside it, and that text must not win. The "Fichier" condition today includes `text_of(e)`, so an empty "Fichier" falls out of the chain. With a branch after it, the same condition would let such an item fall through to its "Texte". I move the text test inside the branch, which keeps the rule stated above `Depose`: an element of the first kind found, if it has no text, adds nothing.

This doesn't decide which drags a receiver accepts. `accepts_payload` asks for a "Qdl-Shader" or "Qdl-Billboard" child in every item unless a receiver overrides it, so the new texts matter for receivers that accept more than that, probably the preview's target. Which of them let a plain text in still has to be checked. `Depose` already handles "Shader" and "Fichier" on the same terms, so "Texte" fits the existing division of work.

Tests should drop a web address as "Shader" text and as "Fichier" text, each followed by an index item, and check that the downloader is asked for this receiver and that the index is queued. For "Texte" they should cover an address with its title, a repeated address, CR LF line ends, upper-case `HTTP://`, a text without any address, and the bound at 32 and 33. One more case should pin that an item with both an empty "Fichier" and an address in its "Texte" adds nothing, and another that a file URL in "Shader" or "Fichier" is still queued as a path.

@@ -2,11 +2,14 @@
 // the applying flag and the timer slot the queue armed (-1 when none).
 #include "library/drop_target.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "app/callback.h"
 #include "app/draw.h"
@@ -24,6 +27,9 @@
     bool applying = false;
     int timer = -1; // the armed one-shot slot
 } drop_queue;
+
+// A dropped text with more web addresses than this is a document, not a dragged link.
+constexpr std::size_t text_addresses_most = 32;
 
 // ---- CDropRecepteur -------------------------------------------------------------------------------
 
@@ -154,6 +160,36 @@
     return data ? data->text() : nullptr;
 }
 
+// The web address a text consists of, without the blanks and line ends around it; "" when the
+// text is anything else. Whether the address may be fetched is the downloader's to say.
+static std::string web_address_of(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return "";
+    std::string address(text.substr(first, text.find_last_not_of(blanks) - first + 1));
+    if (address.find_first_of(blanks) != std::string::npos)
+        return "";
+    bool web = strncasecmp(address.c_str(), "http://", 7) == 0 ||
+               strncasecmp(address.c_str(), "https://", 8) == 0;
+    return web ? address : "";
+}
+
+// The web addresses of a dropped text, one to a line and each once, in order. Other lines (a
+// link's title, a "#" comment, prose) are passed over. The search ends one past the most a text
+// may hold, which tells the caller that there are too many.
+static std::vector<std::string> web_addresses_in(std::string_view text) {
+    std::vector<std::string> found;
+    while (!text.empty() && found.size() <= text_addresses_most) {
+        std::size_t end = text.find_first_of("\r\n");
+        std::string address = web_address_of(text.substr(0, end));
+        if (!address.empty() && std::find(found.begin(), found.end(), address) == found.end())
+            found.push_back(address);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return found;
+}
+
 static int index_of(CXMLElementNode *element) {
     int index = -1;
     xml_data_scan(xml_data(element), "%d", &index);
@@ -168,11 +204,21 @@
     shader_downloader->addList(address, receiver);
 }
 
-// A "Shader" element: its text is the file URL of an item list, or its "URL" child's "complete"
-// attribute is, or is the list's address on a server.
+// The text of an element that names a file: a web address is fetched as an item list, anything
+// else has to be a file URL (what file_url_to_path throws goes to the caller).
+static void queue_address(CRecepteurTexture *receiver, const char *text) {
+    std::string web = web_address_of(text);
+    if (!web.empty())
+        download_list(receiver, web.c_str());
+    else
+        drop_queue_add_file(receiver, file_url_to_path(text).c_str());
+}
+
+// A "Shader" element: its text is the file URL of an item list or the list's address on a
+// server, or else its "URL" child's "complete" attribute is one of the two.
 static void queue_shader(CRecepteurTexture *receiver, CXMLDnD &payload, CXMLElementNode *shader) {
     if (const char *url = text_of(shader)) {
-        drop_queue_add_file(receiver, file_url_to_path(url).c_str());
+        queue_address(receiver, url);
         return;
     }
     CXMLAttribute *complete =
@@ -194,8 +240,21 @@
     return name ? name->value() : nullptr;
 }
 
+// A plain text, such as a link dragged from another program: each web address in it is fetched
+// as an item list. A text without one adds nothing; one with too many is refused whole.
+static void queue_text(CRecepteurTexture *receiver, const char *text) {
+    std::vector<std::string> addresses = web_addresses_in(text);
+    if (addresses.size() > text_addresses_most) {
+        ui_beep();
+        return;
+    }
+    for (const std::string &address : addresses)
+        download_list(receiver, address.c_str());
+}
+
 // Each "Item" in order, by the first kind it holds (an element of that kind without a text adds
-// nothing); a bad index ends the walk, and what was queued before it stays queued.
+// nothing); a bad index ends the walk, and what was queued before it stays queued. The "Texte"
+// is asked last: beside another kind it is only that thing's readable form.
 void CRecepteurTexture::Depose() {
     CXMLDnD payload(data_object());
     CXMLKey shader_key = payload.key("Qdl-Shader"), sdr_key = payload.key("Shader"),
@@ -210,8 +269,12 @@
         } else if ((e = xml_find_element(item, billboard_key))) {
             if (text_of(e))
                 drop_queue_add_index(this, index_of(e));
-        } else if ((e = xml_find_element(item, payload.file_key())) && text_of(e)) {
-            drop_queue_add_file(this, file_url_to_path(text_of(e)).c_str());
+        } else if ((e = xml_find_element(item, payload.file_key()))) {
+            if (text_of(e))
+                queue_address(this, text_of(e));
+        } else if ((e = xml_find_element(item, payload.text_key()))) {
+            if (text_of(e))
+                queue_text(this, text_of(e));
         }
     }
 }
